Three of the screensaver tests can pass although the window never showed what they are about. The seed test takes a run that produced no picture as proof that another seed looks different. The resize test is content with a window filled with plain sky, so missing or outdated stars go unnoticed. The test for a destroyed window would accept a host that had already reported the window gone while it still existed. Each of these should fail in such a case, and a failed seed run should say why, so that a pass means the screensaver really drew.

The clearest fault is in the last comparison of `sameSeedSamePixels`. The `picture` lambda returns a null `QImage` when the window never becomes viewable or when `HostOn` gives no host. `first` is checked with `isNull()`, but the result for seed 8 goes straight into `QVERIFY(picture(8) != first)`. A null image is different from any real picture, so a run that drew nothing satisfies the check.

Take a failed run for seed 8 as an example. Under the present lines `picture(8)` is a null image, `first` is a 320 by 240 picture, the inequality is true and the test passes. Under the new lines that result is held in `other`, and `QVERIFY(!other.isNull())` fails before the inequality is reached. The second run of seed 7 is less dangerous, because comparing a null image with `first` already fails. I still check it for null first, so that the failure names the missing picture rather than an image mismatch.

A null check alone is not quite enough. The lambda returns whatever `window.Pixels()` reads after the round trip, so a window that stayed black or was only half painted would also come back as a valid image and differ from `first`. I therefore accept a read only when it equals `host->picture()`, which is what the host believes it has put there. An unreadable window cannot match it either, since the host's picture has the window's size.

I do that comparison inside `QTest::qWaitFor` rather than once. The round trip already gets the host's puts processed, so normally the first read matches and nothing is waited for. If an exposure happens to arrive late, the wait lets the event loop deal with it. Waiting does not disturb the run, because both intervals are 0 in these settings and only the 40 explicit steps move the model. The lambda returns the image read from the server, not the host's own picture, because the latter may lie in shared memory that goes away with the host.

I considered putting `QVERIFY` inside the lambda, but that macro returns without a value on failure and the lambda returns a `QImage`. Changing it to an out-parameter would also require the caller to ask after each call whether the test has already failed. Keeping null as the failure value and checking every result is simpler. Two of the failure paths get a `qWarning` naming the seed, so the log tells an unviewable window from a wrong picture; `HostOn` already warns when the target cannot be opened.

`followsTheWindowsSize` has a similar gap. After each resize it checks the layout numbers, the size of the window's image and that `BlackPixels` is 0. None of these looks at the stars in the window. For the 900 by 500 size, a host that filled the whole window with sky and painted no star would have 0 black pixels and pass. With the new lines `Level1ColoursShown` stays 0 for that window, so the wait for a value above 0 runs out and the test fails.

Colours alone would not catch old stars left behind on part of the window, so the test also compares the window with the host's picture after each resize. That needs a still scene: with the timers running, the picture could change between the read and the comparison. `drawsTheSceneOnTheWindow` already solves this by disabling `tmr0` and `tmr1` and calling `RepaintNow`, so I follow the same sequence. The loop must enable the timers again afterwards, because the next size waits for stars to appear and should meet a running scene, as it does today.

Switching both timers now happens in two tests and in both directions, so a small helper, `SetTimers`, is worthwhile. `drawsTheSceneOnTheWindow` uses it too and still does the same two calls before its repaint. I leave `RepaintNow` at the call sites, since it makes no sense when the timers are switched back on.

In `saysWhenTheWindowGoes` the spy is created and the window destroyed immediately afterwards. If the host raised `windowGone` wrongly on a healthy window, the signal could arrive after `Destroy` and count as the expected one. The test should first see the host draw, by waiting for a Level 1 colour in the window, and then find the spy's count at 0. The signal that follows is then tied to the destruction. I keep the final wait for a count of 1 with its limit of 1000 ms as it is.

I do not demand Level 1 colours from the seed 8 picture. The test asks this of seed 7 only, and what seed 8 shows after 40 steps does not follow from these lines. Equality with the host's picture already proves that the run was painted. The existing checks all remain, and the additions rest on behaviour that `drawsTheSceneOnTheWindow` already relies on: Level 1 colours appear within `kWaitMs`, and a stopped scene's picture matches the window.

@@ -42,6 +42,13 @@
         for (int x = 0; x < image.width(); ++x) count += (line[x] | 0xff000000) == colour ? 1 : 0;
     }
     return count;
+}
+
+// Both of the scene's timers at once: off, the picture holds still and can be
+// compared with the window; on, the scene runs as it does for a user.
+void SetTimers(const ScreensaverHost& host, bool enabled) {
+    host.model().tmr0().setEnabled(enabled);
+    host.model().tmr1().setEnabled(enabled);
 }
 
 double Dpi() {
@@ -93,8 +100,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(Level1ColoursShown(window.Pixels()), nebulor::kClassCount,
                                   kWaitMs);
         // Stopped, so the picture and the window can be compared at leisure.
-        host->model().tmr0().setEnabled(false);
-        host->model().tmr1().setEnabled(false);
+        SetTimers(*host, false);
         host->RepaintNow();
         QTRY_COMPARE_WITH_TIMEOUT(window.Pixels(), host->picture(), kWaitMs);
         const QImage shown = window.Pixels();
@@ -117,6 +123,14 @@
             QCOMPARE(host->layout().scale, expected.scale);
             QTRY_COMPARE_WITH_TIMEOUT(window.Pixels().size(), size, kWaitMs);
             QTRY_COMPARE_WITH_TIMEOUT(BlackPixels(window.Pixels()), 0, kWaitMs);
+            // Sky alone leaves no black either: there must be stars, and the window
+            // must show them where the host's picture has them.
+            QTRY_VERIFY_WITH_TIMEOUT(Level1ColoursShown(window.Pixels()) > 0, kWaitMs);
+            SetTimers(*host, false);
+            host->RepaintNow();
+            QTRY_COMPARE_WITH_TIMEOUT(window.Pixels(), host->picture(), kWaitMs);
+            // The next size meets a running scene again.
+            SetTimers(*host, true);
         }
     }
 
@@ -125,6 +139,10 @@
         const auto host = HostOn(window.id());
         QVERIFY(host);
         QSignalSpy gone(host.get(), &ScreensaverHost::windowGone);
+        // While the window lives the host draws on it and reports nothing, so the
+        // signal below can only come from the window's end.
+        QTRY_VERIFY_WITH_TIMEOUT(Level1ColoursShown(window.Pixels()) > 0, kWaitMs);
+        QCOMPARE(gone.count(), 0);
         window.Destroy();
         QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, 1000);
     }
@@ -139,8 +157,10 @@
             start.BaseInterval = 0;
             start.Level1Interval = 0;
             TestWindow window(x_, QSize(320, 240));
-            if (!QTest::qWaitFor([&] { return !window.Pixels().isNull(); }, kWaitMs))
+            if (!QTest::qWaitFor([&] { return !window.Pixels().isNull(); }, kWaitMs)) {
+                qWarning("seed %llu: the window never became viewable", qulonglong(seed));
                 return QImage();
+            }
             const auto host = HostOn(window.id(), start);
             if (!host) return QImage();
             for (int step = 0; step < 40; ++step) host->model().Step();
@@ -149,13 +169,30 @@
             xcb_connection_t* c =
                 qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
             std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-            return window.Pixels();
+            // Only a window that shows the host's picture counts: a black or half
+            // painted one would differ from any other and prove nothing.
+            QImage shown;
+            const auto showsThePicture = [&] {
+                shown = window.Pixels();
+                return shown == host->picture();
+            };
+            if (!QTest::qWaitFor(showsThePicture, kWaitMs)) {
+                qWarning("seed %llu: the window does not show the host's picture",
+                         qulonglong(seed));
+                return QImage();
+            }
+            return shown;
         };
+        // A null image is a run that failed, never one that looks different.
         const QImage first = picture(7);
         QVERIFY(!first.isNull());
         QVERIFY(Level1ColoursShown(first) > 0);
-        QCOMPARE(picture(7), first);
-        QVERIFY(picture(8) != first);
+        const QImage again = picture(7);
+        QVERIFY(!again.isNull());
+        QCOMPARE(again, first);
+        const QImage other = picture(8);
+        QVERIFY(!other.isNull());
+        QVERIFY(other != first);
     }
 
 private:
